`replay` and `stats` always work on the whole log. To look at one environment, or to train on the first part of a log and score on the rest, a user has to cut the file with other tools, which also shifts its line numbers. Both subcommands should accept `--env NAME` (repeatable), `--from-line N` and `--to-line N`, both line limits included, and work only on the matching events, numbered as in the full log. An environment that the log does not contain, or a selection without events, should give a message and exit status 2. Without these options, results stay as they are.

`ReadLog` fills a `CommandLog` through `ReadCommandLog` and returns true as soon as the status is `LogReadStatus::kRead`. Both `ReplayCommand::Run` and `StatsCommand::Run` then pass that log on unchanged. Between the path in `logPath` and the work itself there is no step that could narrow the log, and the `LOG` argument is the only thing either subcommand takes to describe its input.

This matters because a log mixes environments and covers a period. Two ordinary questions need only a part of it: how one environment behaves, and how well models trained on the earlier lines predict the later ones. Cutting the file by hand answers both, but the cut copy counts its lines from 1 again, so any line number the tool prints no longer points into the real log.

A small log serves as the example. Its lines 1 to 5 are `Sketch,101`, `Part,7`, `Sketch,102`, `Sketch,101` and `Part,8`. Today `ReadLog` hands over all five events with the environments `Sketch` and `Part`, whatever the user is interested in. With `--env Part --from-line 3` it should hand over one event, command 8, still carrying line 5, with `Part` as the only environment.

I put the selection into a struct of its own, `LogSelection`, which registers its options in `AddTo` and narrows a log in `Apply`. That mirrors how the command structs hold the variables that CLI11 writes into. `ReplayCommand` and `StatsCommand` each get one as a member, so the option texts and rules exist once and the two subcommands cannot drift apart.

The filter belongs in `ReadLog`, because both `Run` methods already go through it and return its `status` on failure. Filtering while the log is parsed would save some memory, but that means changing the parser's interface for something only the command line needs. It would also blur the rule that the whole log is checked first. With the filter after the read, a malformed line outside the chosen range still fails as it does today.

The success condition becomes `read == LogReadStatus::kRead && selection.Apply(log, message)`. When `Apply` refuses, `message` holds its text and control falls through to the existing `fprintf`. The status expression then sees `kRead`, which is not `kCannotRead`, and yields `kExitUsageError`. That is the right class for a mistyped name or range, and it needs no second error path. The comment above the expression should mention this case.

The environment indexes need the most care. `CommandLog` describes `environments` as the distinct names in order of first appearance, and each event holds an index into that vector. If I only dropped events, `Sketch` would stay listed with no events in the example, and the statistics would probably show an empty environment. So `Apply` builds the list of names anew from the kept events and gives each event its new index. In the example, the index of the `Part` event goes from 1 to 0. With `--from-line 2` alone, four events remain and the order becomes `Part`, `Sketch`, because line 2 now comes first.

Events are compacted in place rather than copied into a second log. A log may be as large as a gibibyte, so a second vector of events would be a noticeable cost. The write position `kept` never passes the event being read, and the loop takes each event by value, so nothing is overwritten before it is used. Names are resolved to a `wanted` flag per environment before the loop, which avoids comparing strings for every event.

Within one environment, this kind of selection never makes two commands neighbours that were not neighbours before. Choosing an environment keeps its whole sequence, and a line range keeps one contiguous stretch of it. That is why I offer a single range instead of a list of ranges: predictions depend on which command follows which, and gaps would invent transitions that never happened.

When no option narrows anything, `Apply` returns true at once. This is more than a shortcut. A log that has no events passes `ReadLog` today if `ReadCommandLog` accepts it, and the check for an empty selection would otherwise reject it. The early return keeps that check away from anyone who does not use the new options.

There are two distinct failures. A name is checked against the environments of the whole log, so a misspelt `--env` is reported as such even when a range is also given. A correct name with a range that holds none of its events gives the other message, which states the range. For the example, `--env Part --from-line 3 --to-line 4` ends with `cmdpredict: the log has no selected event from line 3 to line 4`. A reversed range such as 4 to 3 selects nothing and is caught by the same rule, after the log has been read. Names are printed through `QuoteField`, which makes arbitrary bytes safe for the terminal.

On the parsing side, an option bound to a vector in CLI11 normally keeps taking the arguments that follow it. In `stats --env Part log.csv --json` it could take `log.csv` as a second name and leave `LOG` missing. `allow_extra_args(false)` limits each `--env` to one value while still letting the option be repeated. The line options use `CLI::Range` starting at 1, so 0 is a parse error. The default of `--to-line` is shown as words, because the number behind it would mean nothing to a reader.

For `replay`, the order of steps stays important: `ReadLog` finishes, selection included, before `Replay` is called. A mistyped environment therefore cannot touch a model. The comment on `Run` makes this promise for logs that fail to read, and I want it to cover failed selections too. The comment in `StatsCommand::Run` about always ending with status 0 needs the same small correction.

Tests should pin down the following. `stats --env Part --from-line 3` on the example counts one event in one environment, and both range limits are inclusive. Repeating `--env` keeps both environments, and an option placed directly before `LOG` does not swallow it. An unknown name, a range past the end and `--from-line 0` all give status 2, and `replay` with an unknown name leaves the model folder as it was. Finally, output without the new options should equal today's, including for a log that holds only comments.

@@ -1,9 +1,13 @@
 // cmdpredict: the command-line tool of the cmdpredict library. Parses the command line and hands
 // the work to the subcommand's file; the exit statuses are those of exit_status.h.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdpredict/cmdpredict.h"
@@ -38,14 +42,107 @@
   return folder;
 }
 
-// Reads the log, or prints why it cannot and returns the exit status in `status`.
-bool ReadLog(const std::string& path, CommandLog& log, int& status) {
+// The lines a log can have: they are counted from 1, and the highest number that LogEvent::line
+// can hold stands for the end of the log, however long it is.
+constexpr std::uint32_t kFirstLogLine = 1;
+constexpr std::uint32_t kLastLogLine = UINT32_MAX;
+
+// The part of a log that replay and stats work on: the events of the named environments that stand
+// in a range of lines; the whole log when none of its options is given. Like the command structs
+// below it holds the variables that its CLI11 options write into, so it is a member of the struct
+// whose subcommand takes the options.
+struct LogSelection {
+  std::vector<std::string> environments;  // names to keep; empty: every environment
+  std::uint32_t firstLine = kFirstLogLine;
+  std::uint32_t lastLine = kLastLogLine;  // included
+
+  void AddTo(CLI::App& command) {
+    // Each --env takes exactly one name, so that a LOG after it is not read as another name.
+    command
+        .add_option("--env", environments,
+                    "Use only the events of this environment (repeatable; default: every environment)")
+        ->allow_extra_args(false);
+    // Line 0 fails parsing with status 2, as an out-of-range --depth does.
+    command.add_option("--from-line", firstLine, "Use only the events from this line of the log on")
+        ->check(CLI::Range(kFirstLogLine, kLastLogLine))
+        ->capture_default_str();
+    command.add_option("--to-line", lastLine, "Use only the events up to this line of the log, included")
+        ->check(CLI::Range(kFirstLogLine, kLastLogLine))
+        ->default_str("the last line");
+  }
+
+  bool IsWholeLog() const {
+    return environments.empty() && firstLine == kFirstLogLine && lastLine == kLastLogLine;
+  }
+
+  // "from line 3 on" or "from line 3 to line 8", for messages.
+  std::string LineRangeText() const {
+    const std::string start = "from line " + std::to_string(firstLine);
+    return lastLine == kLastLogLine ? start + " on" : start + " to line " + std::to_string(lastLine);
+  }
+
+  // Sets wanted[i] to whether environment i of the log is to be kept. False, with `message` set,
+  // when a name is not in the log at all, whatever the range of lines.
+  bool FindEnvironments(const CommandLog& log, std::vector<bool>& wanted, std::string& message) const {
+    wanted.assign(log.environments.size(), environments.empty());
+    for (const std::string& name : environments) {
+      const auto found = std::find(log.environments.begin(), log.environments.end(), name);
+      if (found == log.environments.end()) {
+        message = "cmdpredict: the log has no event in environment " + QuoteField(name);
+        return false;
+      }
+      wanted[static_cast<std::size_t>(found - log.environments.begin())] = true;
+    }
+    return true;
+  }
+
+  // Removes the events that are not selected from the log; the others keep their line numbers.
+  // False, with `message` set to a line for standard error, when a named environment is not in the
+  // log or no event is selected; the log is then not to be used.
+  bool Apply(CommandLog& log, std::string& message) const {
+    // Without a selection even a log that has no events passes.
+    if (IsWholeLog()) return true;
+    std::vector<bool> wanted;
+    if (!FindEnvironments(log, wanted, message)) return false;
+
+    // CommandLog lists its names in order of first appearance, so the names of the kept events are
+    // listed anew and each event gets the index of its environment in that list.
+    constexpr std::uint32_t kNotListed = UINT32_MAX;
+    std::vector<std::uint32_t> newIndex(log.environments.size(), kNotListed);
+    std::vector<std::string> names;
+    // The kept events move up in place; `kept` never passes the event being read, so none is
+    // overwritten before its turn.
+    std::size_t kept = 0;
+    for (LogEvent event : log.events) {
+      const bool inRange = event.line >= firstLine && event.line <= lastLine;
+      if (!inRange || !wanted[event.environment]) continue;
+      std::uint32_t& index = newIndex[event.environment];
+      if (index == kNotListed) {
+        index = static_cast<std::uint32_t>(names.size());
+        names.push_back(log.environments[event.environment]);
+      }
+      event.environment = index;
+      log.events[kept++] = event;
+    }
+    if (kept == 0) {
+      message = "cmdpredict: the log has no selected event " + LineRangeText();
+      return false;
+    }
+    log.events.resize(kept);
+    log.environments = std::move(names);
+    return true;
+  }
+};
+
+// Reads the log and keeps its selected part, or prints why it cannot and returns the exit status in
+// `status`. The whole log is checked first, so a malformed line fails even outside the selection.
+bool ReadLog(const std::string& path, const LogSelection& selection, CommandLog& log, int& status) {
   std::string message;
   const LogReadStatus read = ReadCommandLog(path, log, message);
-  if (read == LogReadStatus::kRead) return true;
+  if (read == LogReadStatus::kRead && selection.Apply(log, message)) return true;
   std::fprintf(stderr, "%s\n", message.c_str());
   // A log that cannot be opened or read is a file error (1); any other failure, such as a
-  // malformed line, is a usage error (2).
+  // malformed line or a selection without events, is a usage error (2).
   status = read == LogReadStatus::kCannotRead ? kExitFileError : kExitUsageError;
   return false;
 }
@@ -54,12 +151,14 @@
 // and does its work in Run, so the struct must live from registration until Run.
 struct ReplayCommand {
   std::string logPath;
+  LogSelection selection;
   ReplayOptions options;
 
   void AddTo(CLI::App& parent) {
     CLI::App& replay = *parent.add_subcommand(
         "replay", "Replay a command log through the prediction manager as a host does");
     replay.add_option("LOG", logPath, kLogHelp)->required();
+    selection.AddTo(replay);
     replay.add_option(
         "--app-data", options.appData,
         std::string("Application-data folder; models live in its sub-folder ModelPrediction (default ") +
@@ -103,12 +202,12 @@
     app = &replay;
   }
 
-  // The log is read completely before Replay is called, so a log that fails to read touches no
-  // model.
+  // The log is read completely and its selected part taken before Replay is called, so a log that
+  // fails to read or a selection without events touches no model.
   int Run() {
     CommandLog log;
     int status = kExitOk;
-    if (!ReadLog(logPath, log, status)) return status;
+    if (!ReadLog(logPath, selection, log, status)) return status;
     // With --eval and no --app-data the folder stays empty, and Replay then learns in a fresh
     // temporary folder; without --eval the default folder is used.
     if (options.appData.empty() && !options.eval) options.appData = DefaultAppData();
@@ -171,12 +270,14 @@
 
 struct StatsCommand {
   std::string logPath;
+  LogSelection selection;
   bool json = false;
 
   void AddTo(CLI::App& parent) {
     CLI::App& stats =
         *parent.add_subcommand("stats", "Count the events, environments, commands and repeats of a log");
     stats.add_option("LOG", logPath, kLogHelp)->required();
+    selection.AddTo(stats);
     stats.add_flag("--json", json, "Print one JSON object");
     app = &stats;
   }
@@ -184,9 +285,9 @@
   int Run() {
     CommandLog log;
     int status = kExitOk;
-    if (!ReadLog(logPath, log, status)) return status;
-    // The statistics are built whole and written in one call; once the log is read, stats always
-    // ends with status 0.
+    if (!ReadLog(logPath, selection, log, status)) return status;
+    // The statistics are built whole and written in one call; once the log is read and its part
+    // selected, stats always ends with status 0.
     const std::string text = LogStatistics(log, json);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
